In the user's console, the editing keys hardly react to modifiers. CTRL+LEFT sends the same bytes as LEFT, SHIFT+DEL the same as DEL, and CTRL+SHIFT+HOME/CLR the same as SHIFT+HOME/CLR. Terminal programs expect xterm's modified sequences there and use them for word movement and selection.

While an editing key still has its start-up definition and the console is the user's, SHIFT, CTRL or both should send the xterm sequence for that combination. A key that a program has redefined, and any key in the program's console, must send what it sends today. Key numbers and stored definitions stay unchanged.

The start-up definitions are meant to be what a terminal program expects from xterm. The function keys get separate strings for their shifted forms, such as `\x1b[1;2P`. The editing keys get one string each, from `\x1b[6~` for ROLL UP to `\x1b[F` for HELP, and the one modified string among them is `\x1b[1;2H` for SHIFT+HOME/CLR.

The cause lies in the key numbering. In `key_number_for`, the search through `EDITING_KEY_SCANS` returns 21 plus the index without looking at the shift state. Only HOME/CLR with SHIFT is singled out beforehand, and it returns 31. `console_key_definition` then takes the table entry for that number, so the modifier is already lost when the bytes are chosen.

LEFT shows this with values. It is at index 5 in the editing-key order, so its key number is 26 and its start-up definition is `\x1b[D`. With CTRL held, the number is still 26 and the console still gets `\x1b[D`. A line editor in a child program therefore has no means of telling a word jump from a single step.

I can't solve this with more table entries. The set has 56 entries and 786 bytes, and its layout belongs to the MS-DOS extension that programs read and write. New key numbers would break that layout, and so would longer entries for the editing keys. The modified sequences therefore have to be produced when the key goes down, and the natural place is `console_key_definition`, because it receives both the scan code and the shift bits. `key_number_for` keeps returning the same numbers.

The modified form must not override a definition that a program has set. If a program stores its own bytes for LEFT, CTRL+LEFT has to keep sending those bytes. So I use the modified form only while the table entry equals the start-up entry. I compare the contents instead of setting a flag on every write. The console keyboard code copies definitions out with `dos_read_key_definition` and puts them back with `dos_write_key_definition`, and a flag would still mark a key as changed after its original bytes had been restored. A comparison recognises the restored entry without any bookkeeping.

The second condition is the console's owner. `ctrl_mode` is nonzero while the console is the user's, and 0 while it is the program's. A program that runs in mode 0 with an untouched definition may depend on receiving the plain bytes, so in that mode I leave the table lookup alone. A nonzero value other than 1 counts as the user's mode here as well, so I test against 0 and not for equality with 1.

The parameter follows xterm's convention: it starts at 1, SHIFT adds 1 and CTRL adds 4. SHIFT alone gives 2, CTRL alone gives 5, and both together give 6. A result of 1 means that neither key is held, and then the table entry is sent as before. CAPS, KANA and GRPH do not contribute. GRPH has no agreed meaning for these keys in this code, and I don't want to introduce one along the way.

The modified string can be built from the plain one, which saves a second list of strings. Two shapes occur among the plain editing definitions. A numbered key such as `\x1b[6~` takes the parameter before its final byte and becomes `\x1b[6;5~` with CTRL. A cursor key such as `\x1b[D` has no number, and xterm puts a 1 there, so it becomes `\x1b[1;5D`. The position of the final byte distinguishes the two shapes: it is index 2 when nothing stands between the bracket and the letter.

HOME/CLR needs some care because it has two key numbers. With CTRL alone its number is 29, and `\x1b[H` becomes `\x1b[1;5H`. With SHIFT its number is 31, whose stored string already contains a modifier, so building on that string would give nonsense. For number 31 I therefore start from the definition of key 29. SHIFT alone then yields `\x1b[1;2H`, exactly the six bytes that the table holds, and CTRL+SHIFT yields `\x1b[1;6H` where it yields `\x1b[1;2H` today. The check for an untouched definition still looks at entry 31, since that is the entry a program would redefine for this combination.

The comparison needs the start-up entry in the form in which the table stores it, cut to the entry size and padded with NUL. `reset_key_definitions` does that work inline at the moment. I move it into a helper that fills one entry, and both the reset and the comparison use it, so the two cannot drift apart. The helper clears the whole entry before it copies, and the 56 entries together cover the table. The separate clearing of the whole table is then no longer needed, and the contents after a reset are the same as before.

The numbers 21 and 31 now matter in the size rule, the numbering and the new check, so I give them names together with 29. The size rule still yields 6 for 21 to 31 and 16 for the other valid numbers. The longest modified form has six bytes, well within the 16 of `KEY_DEFINITION_MAX`, so a caller's buffer that can hold any definition can hold this too. Before the first reset the table is all zero, which does not match any start-up string, so an editing key sends an empty definition at that stage, as it does now.

The comments on the start-up strings need a small correction. They say that these strings are what the keys send until a program changes them, which no longer holds for an editing key with SHIFT or CTRL in the user's console. The comment beside the editing keys is the right place to explain that.

A test should reset the definitions and check LEFT, ROLL UP and HOME/CLR with SHIFT, with CTRL and with both. It should then redefine LEFT and expect CTRL+LEFT to send the new bytes, write the start-up bytes back and expect `\x1b[1;5D` again. In mode 0, CTRL+LEFT should send `\x1b[D`. A last check should confirm that reading entry 26 returns the plain definition after a modified key press, because the table itself must not change.

@@ -13,13 +13,15 @@
 uint8_t table[KEY_DEFINITION_TABLE_SIZE];
 uint16_t ctrl_mode = 1;
 
-// What the keys send before any program changes them, in key-number order.
+// What the keys send before any program changes them, in key-number order. The editing keys
+// differ with SHIFT or CTRL; see there.
 constexpr const char* START_UP_DEFINITIONS[KEY_DEFINITION_COUNT] = {
     "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
     "\x1b[20~", "\x1b[21~",
     "\x1b[1;2P", "\x1b[1;2Q", "\x1b[1;2R", "\x1b[1;2S", "\x1b[15;2~", "\x1b[17;2~",
     "\x1b[18;2~", "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~",
-    // ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, HOME/CLR, HELP, SHIFT+HOME/CLR
+    // ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, HOME/CLR, HELP, SHIFT+HOME/CLR.
+    // With SHIFT or CTRL the user's console gets the form modified_editing_key() builds.
     "\x1b[6~", "\x1b[5~", "\x1b[2~", "\x1b[3~", "\x1b[A", "\x1b[D", "\x1b[C", "\x1b[B",
     "\x1b[H", "\x1b[F", "\x1b[1;2H",
     "\x1b[23~", "\x1b[24~", "\x1b[25~", "\x1b[26~", "\x1b[28~",
@@ -36,12 +38,68 @@
     SCAN_DOWN, SCAN_HOME_CLR, SCAN_HELP,
 };
 
+// The editing keys are the ones with short entries. HOME/CLR has two: its own and, as the last
+// editing key, the one for SHIFT+HOME/CLR.
+constexpr int FIRST_EDITING_KEY = 21;
+constexpr int HOME_CLR_KEY = 29;
+constexpr int SHIFT_HOME_CLR_KEY = 31;
+
+// Fills `entry` with the start-up definition as the table holds it, NUL-padded.
+void start_up_entry(int key_number, uint8_t* entry) {
+    const size_t size = key_definition_size(key_number);
+    const char* definition = START_UP_DEFINITIONS[key_number - 1];
+    const size_t length = std::strlen(definition);
+    std::memset(entry, 0, size);
+    // Cuts a string to its entry; the six bytes of key 31 fill theirs exactly, leaving no NUL.
+    std::memcpy(entry, definition, length < size ? length : size);
+}
+
+// Compares contents, so a key whose start-up bytes a program has put back counts again.
+bool has_start_up_definition(int key_number) {
+    uint8_t entry[KEY_DEFINITION_MAX];
+    start_up_entry(key_number, entry);
+    return std::memcmp(table + key_definition_offset(key_number), entry,
+                       key_definition_size(key_number)) == 0;
+}
+
+// xterm's modifier parameter: 1 with neither key held, SHIFT adds 1 and CTRL adds 4.
+int xterm_modifier(uint8_t shift_bits) {
+    return 1 + ((shift_bits & SHIFT_BIT_SHIFT) ? 1 : 0) + ((shift_bits & SHIFT_BIT_CTRL) ? 4 : 0);
+}
+
+// Only in the user's console, and never in place of a definition a program has set.
+bool sends_modified_form(int key_number, uint8_t shift_bits) {
+    if (ctrl_mode == 0 || xterm_modifier(shift_bits) == 1)
+        return false;
+    if (key_number < FIRST_EDITING_KEY || key_number > SHIFT_HOME_CLR_KEY)
+        return false;
+    return has_start_up_definition(key_number);
+}
+
+// Puts the modifier before the final byte of the plain key's definition: ESC [ 6 ~ becomes
+// ESC [ 6 ; 5 ~ with CTRL. Returns the length, six bytes for every editing key.
+size_t modified_editing_key(int key_number, int modifier, uint8_t* bytes) {
+    // The definition of key 31 has a modifier already, so HOME/CLR always starts from key 29.
+    const int plain_key = key_number == SHIFT_HOME_CLR_KEY ? HOME_CLR_KEY : key_number;
+    const char* plain = START_UP_DEFINITIONS[plain_key - 1];
+    const size_t last = std::strlen(plain) - 1;
+    std::memcpy(bytes, plain, last);
+    size_t length = last;
+    // ESC [ A has no number to put the modifier after; xterm sends a 1 there.
+    if (last == 2)
+        bytes[length++] = '1';
+    bytes[length++] = ';';
+    bytes[length++] = uint8_t('0' + modifier);
+    bytes[length++] = uint8_t(plain[last]);
+    return length;
+}
+
 }  // namespace
 
 size_t key_definition_size(int key_number) {
     if (key_number < 1 || key_number > KEY_DEFINITION_COUNT)
         return 0;
-    return key_number >= 21 && key_number <= 31 ? 6 : 16;
+    return key_number >= FIRST_EDITING_KEY && key_number <= SHIFT_HOME_CLR_KEY ? 6 : 16;
 }
 
 // Sums the sizes of the entries before this one: key 21 starts at 20 * 16 = 320, key 32 at 320 +
@@ -97,10 +155,10 @@
     // Must come before the table search, which would find HOME/CLR and return 29 whatever the
     // shift state.
     if (scan == SCAN_HOME_CLR && shift)
-        return 31;
+        return SHIFT_HOME_CLR_KEY;
     for (int i = 0; i < int(sizeof EDITING_KEY_SCANS); ++i)
         if (EDITING_KEY_SCANS[i] == scan)
-            return 21 + i;
+            return FIRST_EDITING_KEY + i;
     return 0;
 }
 
@@ -108,6 +166,11 @@
     const int key_number = key_number_for(scan, shift_bits);
     if (key_number == 0)
         return false;
+    // The table has no entries for these combinations, so their bytes are built here.
+    if (sends_modified_form(key_number, shift_bits)) {
+        length = modified_editing_key(key_number, xterm_modifier(shift_bits), bytes);
+        return true;
+    }
     const size_t size = key_definition_size(key_number);
     const uint8_t* entry = table + key_definition_offset(key_number);
     length = 0;
@@ -122,13 +185,8 @@
 }
 
 void reset_key_definitions() {
-    // Clearing first supplies the NUL padding, as only the string's own bytes are copied below.
-    std::memset(table, 0, sizeof table);
-    for (int k = 1; k <= KEY_DEFINITION_COUNT; ++k) {
-        const size_t length = std::strlen(START_UP_DEFINITIONS[k - 1]);
-        // Cuts a string to its entry; the six bytes of key 31 fill theirs exactly, leaving no NUL.
-        std::memcpy(table + key_definition_offset(k), START_UP_DEFINITIONS[k - 1],
-                    length < key_definition_size(k) ? length : key_definition_size(k));
-    }
+    // The entries cover the whole table and each is padded, so nothing old remains.
+    for (int k = 1; k <= KEY_DEFINITION_COUNT; ++k)
+        start_up_entry(k, table + key_definition_offset(k));
     ctrl_mode = 1;
 }
